Each of the six SDK entries that take a camera writes out its own null check, its own trace call and its own choice between the handle and the camera object behind it. `Zoltcam_put_Option` is the hardest to read: it tests for a null camera twice and usually resolves the handle twice. The null answer and the tracing should be stated once for these entries, so that the body of an entry shows just what it asks of the camera. Clients must notice no difference: results, trace names and the remembered demosaic method stay as they are.

The entries that take a camera all have the same shape today. Each computes an `hr` that is `E_POINTER` for a null camera and otherwise the result of one method call, passes that `hr` to `Trace` with the entry's name, and returns it. In `Zoltcam_put_Negative`, for example, the only part specific to the entry is `put_Negative(on)`. The rest is a convention that six functions repeat by hand, and an entry that forgot the trace or the null answer would still compile.

One difference between the entries matters and is easy to miss in that repetition. `Zoltcam_get_ExpoTime` calls `get_ExpoTime` on the handle it receives, while the negative, `get_Option` and trigger entries first go through `Object(camera)`. Today the only sign of this in the entries themselves is whether `Object(...)` appears in the middle of a conditional expression. I want the choice to be the first thing a reader sees in an entry.

`Zoltcam_put_Option` has outgrown the pattern. It computes `face` with a null test in front, because `Object` must not be called for a null camera, and then tests for null again at the start of a nested conditional. It also calls `Object(camera)` once to decide `face` and again to forward the option, except when a face receives option 6. Nothing in that is wrong, but the actual rule, that bit depth on a face goes to the face and everything else goes to the object, is buried in the second and third arms of an expression.

I put the shared convention into two small function templates beside `Object`. `OnHandle` answers a null camera with `E_POINTER`, otherwise runs the given call on the handle, then traces the result and returns it. `OnObject` is built on `OnHandle` and passes the call `Object(handle)` instead of the handle. Because `OnObject` resolves inside the lambda it gives to `OnHandle`, `Object` still never sees a null pointer. The null answer and the trace therefore exist once for these entries, and the name of the helper says which target an entry uses.

I considered passing pointers to members plus arguments instead of lambdas, since most entries forward exactly one method. That would be slightly shorter for the simple ones, but `put_Option` needs a decision and a side effect around its call, so it would need a second mechanism. It would also bring the `STDMETHODCALLTYPE` calling convention into the template signatures. A lambda covers both cases with one form. A macro would shorten the entries too, but it would hide the return statement and be worse to step through in a debugger.

For `put_Option` I use `OnHandle`, not `OnObject`, because it needs both pointers: the handle for `put_BitDepth` and the object for `put_Option`. Inside the call the camera is known to be non-null, so `face` becomes a plain comparison of the object with the handle. The object is resolved once and kept in a local variable. The comparison still converts the object to `IZoltcam*` first, so it compares the same two addresses as before.

The remembered demosaic method needs care. It must be stored only after the camera has accepted option 18, and today that happens before `Trace` runs. I keep the `InterlockedExchange` inside the call, directly after the forwarding, so it still precedes the trace. Storing it after `OnHandle` returns would also work for a single thread, but it would reverse that order for no benefit.

Take `Zoltcam_put_Option(face, 18, 3)`, which the camera pane's tests also call. In the present lines `face` is true, `option == 6` is false, so the value goes to the camera object's `put_Option`; if that returns `S_OK`, the method becomes 3, the result is traced, and `S_OK` comes back. In the new lines the same comparison gives true, the same arm is chosen, and 3 is stored under the same condition. The one difference is that `Object` runs once instead of twice. With option 6 and value 1 on the same face, both forms call `put_BitDepth(1)` on the face and leave the demosaic method alone.

Now take a null camera with option 18 and value 2. At present `face` is false, `hr` is `E_POINTER`, `SUCCEEDED(hr)` is false, and so the value is not stored; `E_POINTER` is traced and returned. With the new form the lambda never runs, so the store cannot be reached at all, and `OnHandle` traces and returns the same `E_POINTER`.

The captures are safe because both helpers run the call before they return. Copying the arguments with `[=]` is cheap: they are integers and pointers, and an output pointer such as `value` in `Zoltcam_get_Option` still leads to the client's variable. The exported signatures do not change, so the application, which calls these entries through the slots of `g_CameraSdk`, needs no adjustment. The templates stay in the unnamed namespace, which also keeps them clear of the `extern "C"` declarations.

Since no behaviour changes, tests should pin down what could slip in a rewrite like this. Each of the six entries should return `E_POINTER` for a null camera. Option 6 set through a face should reach the face's `put_BitDepth`, while option 18 through the same face should reach the camera object and read back as set. A rejected option 18 should leave the earlier method in force, which is best checked by demosaicing the same small mosaic before and after the failed call.

@@ -32,44 +32,52 @@
   return CameraObjectOf(camera);
 }
 
+// Runs an entry's call on the handle just as the client passed it. A null handle is answered with
+// E_POINTER and the call is not made; either way the result is traced under the entry's name.
+template <typename Call>
+HRESULT OnHandle(const WCHAR* entry, IZoltcam* camera, Call call) {
+  const HRESULT hr = camera == nullptr ? E_POINTER : call(camera);
+  Trace(entry, hr);
+  return hr;
+}
+
+// The same for a call on the camera object behind the handle, which is resolved only when the handle
+// is not null.
+template <typename Call>
+HRESULT OnObject(const WCHAR* entry, IZoltcam* camera, Call call) {
+  return OnHandle(entry, camera, [&call](IZoltcam* handle) { return call(Object(handle)); });
+}
+
 }   // namespace
 
 extern "C" HRESULT WINAPI Zoltcam_get_ExpoTime(IZoltcam* camera, unsigned* microseconds) {
-  const HRESULT hr = camera == nullptr ? E_POINTER : camera->get_ExpoTime(microseconds);
-  Trace(L"get_ExpoTime", hr);
-  return hr;
+  return OnHandle(L"get_ExpoTime", camera, [=](IZoltcam* handle) { return handle->get_ExpoTime(microseconds); });
 }
 
 extern "C" HRESULT WINAPI Zoltcam_put_Negative(IZoltcam* camera, int on) {
-  const HRESULT hr = camera == nullptr ? E_POINTER : Object(camera)->put_Negative(on);
-  Trace(L"put_Negative", hr);
-  return hr;
+  return OnObject(L"put_Negative", camera, [=](ZoltcamImplBase* object) { return object->put_Negative(on); });
 }
 
 extern "C" HRESULT WINAPI Zoltcam_get_Negative(IZoltcam* camera, int* on) {
-  const HRESULT hr = camera == nullptr ? E_POINTER : Object(camera)->get_Negative(on);
-  Trace(L"get_Negative", hr);
-  return hr;
+  return OnObject(L"get_Negative", camera, [=](ZoltcamImplBase* object) { return object->get_Negative(on); });
 }
 
 extern "C" HRESULT WINAPI Zoltcam_get_Option(IZoltcam* camera, unsigned option, int* value) {
-  const HRESULT hr = camera == nullptr ? E_POINTER : Object(camera)->get_Option(option, value);
-  Trace(L"get_Option", hr);
-  return hr;
+  return OnObject(L"get_Option", camera, [=](ZoltcamImplBase* object) { return object->get_Option(option, value); });
 }
 
 extern "C" HRESULT WINAPI Zoltcam_put_Option(IZoltcam* camera, unsigned option, int value) {
-  // The bit depth through a capture filter's face goes through the face, which holds its pins while the
-  // camera changes depth.
-  const bool face = camera != nullptr && static_cast<IZoltcam*>(Object(camera)) != camera;
-  const HRESULT hr = camera == nullptr     ? E_POINTER
-                     : face && option == 6 ? camera->put_BitDepth(value)
-                                           : Object(camera)->put_Option(option, value);
-  // Remembered only once the camera has accepted the value. Zoltcam_deBayer has no camera
-  // argument, so the last successful setting on any camera decides its method.
-  if (option == 18 && SUCCEEDED(hr)) InterlockedExchange(&g_demosaic_method, value);
-  Trace(L"put_Option", hr);
-  return hr;
+  return OnHandle(L"put_Option", camera, [=](IZoltcam* handle) {
+    ZoltcamImplBase* const object = Object(handle);
+    // The bit depth through a capture filter's face goes through the face, which holds its pins while
+    // the camera changes depth.
+    const bool face = static_cast<IZoltcam*>(object) != handle;
+    const HRESULT hr = face && option == 6 ? handle->put_BitDepth(value) : object->put_Option(option, value);
+    // Remembered only once the camera has accepted the value. Zoltcam_deBayer has no camera
+    // argument, so the last successful setting on any camera decides its method.
+    if (option == 18 && SUCCEEDED(hr)) InterlockedExchange(&g_demosaic_method, value);
+    return hr;
+  });
 }
 
 extern "C" HRESULT WINAPI Zoltcam_deBayer(DWORD fourcc, int width, int height, const void* raw, void* rgb, BYTE bits) {
@@ -82,9 +90,7 @@
 }
 
 extern "C" HRESULT WINAPI Zoltcam_Trigger(IZoltcam* camera, unsigned short count) {
-  const HRESULT hr = camera == nullptr ? E_POINTER : Object(camera)->Trigger(count);
-  Trace(L"Trigger", hr);
-  return hr;
+  return OnObject(L"Trigger", camera, [=](ZoltcamImplBase* object) { return object->Trigger(count); });
 }
 
 extern "C" HRESULT WINAPI Zoltcam_put_Dbgview(int on) {
